When an image edit stops because there is no image file at the path, or because reading or writing it ends in an I/O error, EditOutcomeText usually returns an empty string. CreateOutcomeText does the same when making a new image ends in an I/O error. A program that prints these texts then reports a failure without a cause. In those cases the English text should say what went wrong, in the same words EditFailure and CreateFailure already give. Texts that are not empty today must stay as they are, and so must the reasons EditFailure returns.

EditOutcomeText asks EditReason for a reason and falls back to result.detail when there is none. For NoImage, Unreadable and WriteFailed, EditReason ends in the empty reason unless the result has a why of its own, so detail is all that remains. An I/O error is kept in result.failure and a missing file is described by result.look, and the present function reads neither. Unless somebody also fills detail, the text is empty. CreateOutcomeText has the same gap, because it looks only at result.why and result.detail.

This matters because callers print the text directly. The hard-disk write benchmark puts EditOutcomeText after "not written: ", so an I/O error there leaves the sentence unfinished. The information is not lost, since EditFailure already turns look and failure into reasons for the same result. It just never reaches the English text.

The simplest idea would be to have EditOutcomeText return the English text of EditFailure. I decide against it for two reasons. EditFailure puts a host error ahead of a recorded why, while the text function puts the reason first, so a result holding both would change its words. EditFailure also wraps detail in a SystemWords reason, and I would have to rely on that coming out as exactly the same string. I prefer to keep the present order and consult the host only when the text would otherwise be empty. OutcomeText does that for both functions: the reason first, then detail, then the host's reason.

The host's part needs a small amount of selection for edits. EditHostReason uses InputReason for NoImage and the recorded failure for Unreadable and WriteFailed, and it gives the empty reason for every other outcome. Written and NothingChanged therefore keep an empty text when they have neither a reason nor a detail, which is right because neither is a failure of the file. HostErrorReason covers the I/O error by itself, and CreateOutcomeText can use it directly since a new image has no input to look at.

I also let EditFailure take its host words from EditHostReason. Its order stays as it is: for Unreadable and WriteFailed a host error comes first, then why, then detail. NoImage still gets exactly what InputReason returns. The gain is that the reason the disk window shows and the English text rest on one choice of words and cannot drift apart. The comment in EditReason says that EditFailure finds words for the last three outcomes; it has to name EditOutcomeText as well, since that now does the same.

Take a WriteFailed result whose failure.ioCode is 101, with no why and an empty detail. Today EditReason gives the empty reason and the function returns "". With the new code OutcomeText finds no reason and no detail, so it returns the English text of IoReason for that failure. If the same result carries the detail "medium removed", both versions return "medium removed", because detail still goes ahead of the host error.

One case stays deliberately as it is. A new image that was not made because a file already exists still gets only its why or detail from CreateOutcomeText. Wording that ending takes the output path, which this function does not receive and which CreateFailure does. An Unreadable result with neither an error code nor a why or detail also stays empty, since there is nothing to say about it. No signature changes, so callers compile as before and notice only a text where there was an empty string.

Tests should pin down the order as well as the new words. For an edit result with a nonzero ioCode and nothing else, the text should equal EnglishText of EditFailure for both Unreadable and WriteFailed, and a NoImage result with a missing file should match in the same way. A result with detail set should return that detail unchanged, and one with why set should return the words of why. A plain Written result should still give an empty string. For CreateOutcomeText, a Failed result with an error code should equal EnglishText of IoReason. It still has to be checked whether any command adds its own words when the text comes back empty, though such a branch would probably just stop being used.

@@ -31,6 +31,34 @@
 bool SameProblem(const DiskProblem &a, const DiskProblem &b)
 {
     return a.kind == b.kind && a.path == b.path && a.text == b.text;
+}
+
+// The I/O error as a reason; the empty reason when none was recorded.
+Reason HostErrorReason(const IoFailure &failure)
+{
+    return failure.ioCode ? IoReason(failure) : Reason{};
+}
+
+// What about the image file itself stopped an edit: nothing usable at the path, or an I/O error.
+// Every other outcome gives the empty reason.
+Reason EditHostReason(const EditResult &result)
+{
+    switch (result.outcome) {
+    case EditOutcome::NoImage: return InputReason(result.look.kind, result.look.systemError);
+    case EditOutcome::Unreadable:
+    case EditOutcome::WriteFailed: return HostErrorReason(result.failure);
+    default: return {};
+    }
+}
+
+// The host's words come last: they only fill a text that would otherwise be empty.
+std::string OutcomeText(const Reason &why, const std::string &detail, const Reason &host)
+{
+    if (why)
+        return EnglishText(why);
+    if (!detail.empty() || !host)
+        return detail;
+    return EnglishText(host);
 }
 
 StepResult ApplyStep(DiskWriter &writer, const EditStep &step)
@@ -221,8 +249,9 @@
     case EditOutcome::NoImage:
     case EditOutcome::Unreadable:
     case EditOutcome::WriteFailed:
-        // These outcomes have no fixed reason and end in the empty one. EditFailure finds words
-        // for the last three from the look, the host error or the detail.
+        // These outcomes have no fixed reason and end in the empty one. EditFailure and
+        // EditOutcomeText find words for the last three from the look, the host error or the
+        // detail.
         break;
     case EditOutcome::Inconsistent: return Because(ReasonCode::EditInconsistent);
     case EditOutcome::FaultAfterChange: return Because(ReasonCode::EditFaultAfterChange);
@@ -312,11 +341,11 @@
 Reason EditFailure(const EditResult &result)
 {
     switch (result.outcome) {
-    case EditOutcome::NoImage: return InputReason(result.look.kind, result.look.systemError);
+    case EditOutcome::NoImage: return EditHostReason(result);
     case EditOutcome::Unreadable:
     case EditOutcome::WriteFailed:
-        if (result.failure.ioCode)
-            return IoReason(result.failure);
+        if (const Reason host = EditHostReason(result))
+            return host;
         return result.why ? result.why : Because(ReasonCode::SystemWords, result.detail);
     default: return EditReason(result);
     }
@@ -335,13 +364,14 @@
 
 std::string EditOutcomeText(const EditResult &result)
 {
-    const Reason why = EditReason(result);
-    return why ? EnglishText(why) : result.detail;
-}
-
+    return OutcomeText(EditReason(result), result.detail, EditHostReason(result));
+}
+
+// An output that was left unwritten gets no words here: they need its path, which CreateFailure
+// is given.
 std::string CreateOutcomeText(const CreateResult &result)
 {
-    return result.why ? EnglishText(result.why) : result.detail;
+    return OutcomeText(result.why, result.detail, HostErrorReason(result.failure));
 }
 
 // The tests follow the order in which LoadFileToAdd gives up. The last line takes a host error for
